The three help pages have a fixed layout: lines of at most 74 printable characters, a title on the first line, blank lines around headings and a blank line at the end. Today nothing checks this. A line that is too long, a tab or a heading without its blank line goes straight into the data archive, and a forgotten comma can silently merge two lines. The build should refuse a help page that breaks any of these layout rules and say which rule is broken. The text of the pages must stay exactly as it is.

Each help page is a list of string literals that goes to Join, and Join only appends each string and a CR LF to the result. Its own comment says that nothing is wrapped, measured or checked, and that the length limit has to be kept by hand. The layout therefore depends on whoever edits the text counting characters correctly.

The limit is more than a matter of taste. DataArt.h describes the pages as CR LF lines of at most 74 characters, with ">" for titles and "<" for subtitles. AddDataPack stores the three results as data\effects.txt, data\bugs.txt and data\faqs.txt without looking at their layout in those calls. A mistake in a literal therefore probably first becomes visible when somebody opens the help screen.

The most treacherous mistake is a missing comma, because the compiler accepts it. Suppose the comma after "Every pattern cell holds a note, an instrument, a volume and one effect" is lost. That line has 71 characters and the next one, which starts with "with a parameter byte", has 72. Join then receives one string of 143 characters and returns a page with that string as its third line, without any complaint.

All the text is known at compile time, so the compiler is the right place for the check. I put each page into a static constexpr array called kPage and let static_assert examine it before Join turns it into a std::string. A broken page then stops the build, and no archive can be made from it. A check inside Join at run time would need a way to report the failure, but the Help functions return a plain std::string and have no error parameter.

Automatic wrapping at 74 characters is the other obvious solution, and I decide against it. The effect lists use columns made of spaces, and their continuation lines are indented by hand, so a wrapper would need to know the indent of every kind of entry. It would also move existing line breaks, although the present ones are fine. Checking leaves the author in control of the layout and keeps the output byte for byte.

I split the rules over three constexpr functions, so that each failure has its own message. FirstLongLine looks for a line over kMaxLine, FirstUnprintable looks for a byte outside printable ASCII, and FirstMisplaced looks at titles, subtitles and blank lines. Each returns the number of the first offending line, counted from 1, or 0 when the page is sound. Returning a number instead of a bool is useful because a compiler that prints the compared values in a failed static_assert then also tells the author which line to look at.

With the lost comma from above, FirstLongLine finds that the third string has 143 characters, which is more than 74, and returns 3. The assertion that compares this result with 0 fails, with the message that a line is over 74 characters. With the comma in place, the two strings have 71 and 72 characters and both pass. The comparison is a strict "greater than", so a line of exactly 74 characters remains allowed, as the header promises.

A lost comma next to an empty string does not make a long line, so the length check alone is not enough. If the comma after the first "" of the known problems page is missing, the empty string and "<Sound" become one string, and the subtitle stands directly below ">Known problems". Today Join simply produces a page without that blank line. FirstMisplaced returns 1 in this case, because the title on the first line is not followed by a blank line.

FirstMisplaced requires a line starting with ">" at index 0 and rejects one at any other index. Each heading needs a blank line after it, and each subtitle also needs one before it. The lookups of the neighbouring lines are guarded: the previous line is read only when i is greater than 0, and a heading on the last line is reported before the next line would be read. After the loop, a page whose last line is not empty is reported with the number of that last line.

The printable check covers two further mistakes. A literal with a line break inside it would put an additional line into the page that nobody counted, and a tab would shift the columns by an unknown width. A letter outside ASCII would probably be stored as more than one byte, while the skin font has one glyph per byte value. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

The checks do not catch everything, and the comment on Join should say so honestly. Two text lines that together have no more than 74 characters can still merge unnoticed when their comma is missing, because the result is a valid line. The width of a title in the large font also stays a matter for the author, since there is no number for it here that I could enforce. I keep that remark in the comment at the top of the file and do not invent a limit.

The language level should be no obstacle. The loops in constexpr functions need C++14, and Colour in Canvas.h already has default member initialisers and is built with braces, which needs C++14 as well. The arrays are static, so the templates can take them by reference in a constant expression. I include cstddef for size_t. Join becomes a template over the array size, but its loop body does not change.

The existing pages have to pass the new rules, otherwise the program no longer builds. I count the longest lines, and the widest is the one with 72 characters in the introduction to the effects. The three pages start with their title, have blank lines around their headings and end with "". No literal needs to change, and the callers still get the same std::string from HelpEffects, HelpBugs and HelpFaqs.

For the tests, the successful build already proves that the three pages follow the rules. A test of the output should pin down that each page starts with its ">" title, that every line ends with CR LF and that the text ends with an empty line. The failing cases are best tried by hand: take out one comma, add a tab, or extend a line to 74 and then to 75 characters. Only the line with 75 characters should be refused for its length.

@@ -1,6 +1,8 @@
-// The help pages of the data archive. Lines are kept at 74 characters or
-// fewer and titles short enough for the large font; the text is joined with
-// CR LF as the help screen reads it.
+// The help pages of the data archive. The layout of each page (line length,
+// characters, headings and blank lines) is checked when this file is
+// compiled; that a title is short enough for the large font is left to the
+// author. The text is joined with CR LF as the help screen reads it.
+#include <cstddef>
 #include <string>
 
 #include "assets/gen/DataArt.h"
@@ -9,12 +11,74 @@
 
 namespace {
 
+// The most characters a help line may have, as DataArt.h states it.
+constexpr size_t kMaxLine = 74;
+
+constexpr size_t Length(const char* s) {
+    size_t n = 0;
+    while (s[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+// The three checks below are for static_assert. Each returns the number of the first line that
+// breaks its rule, counted from 1, or 0 when the page is sound, so a compiler that prints the
+// compared values also names the line.
+
+// Rule: no line is longer than kMaxLine.
+template <size_t N>
+constexpr size_t FirstLongLine(const char* const (&page)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Length(page[i]) > kMaxLine) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Rule: printable ASCII only. A tab would upset the columns, and a line break inside a literal
+// would make a line that is not measured.
+template <size_t N>
+constexpr size_t FirstUnprintable(const char* const (&page)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* c = page[i]; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Rule: the first line, and no other, is a ">" title; a blank line follows each heading and comes
+// before each "<" subtitle; the last line is blank.
+template <size_t N>
+constexpr size_t FirstMisplaced(const char* const (&page)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool title = page[i][0] == '>';
+        if (title != (i == 0)) {
+            return i + 1;
+        }
+        if (title || page[i][0] == '<') {
+            if (i > 0 && Length(page[i - 1]) != 0) {
+                return i + 1;
+            }
+            if (i + 1 == N || Length(page[i + 1]) != 0) {
+                return i + 1;
+            }
+        }
+    }
+    return Length(page[N - 1]) == 0 ? 0 : N;
+}
+
 // Builds a page from its lines, ending each one, the last included, with a line break: ">Effects"
-// and "" give 8 + 2 + 2 = 12 bytes. Nothing is wrapped, measured or checked here, so the length
-// limit has to be kept by hand in the lists below. An empty string makes a blank line. Mind the
-// comma after each literal: without it the compiler joins two neighbouring strings, and two lines
-// of help silently become one overlong line.
-std::string Join(std::initializer_list<const char*> lines) {
+// and "" give 8 + 2 + 2 = 12 bytes. An empty string makes a blank line. Nothing is wrapped here;
+// the pages below are checked before they are joined. Still mind the comma after each literal:
+// without it the compiler joins two neighbouring strings, and the checks notice that only when the
+// result is too long or a heading or the end of the page loses its blank line.
+template <size_t N>
+std::string Join(const char* const (&lines)[N]) {
     std::string out;
     for (const char* l : lines) {
         out += l;
@@ -34,7 +98,7 @@
     // eight. The sub-commands of Exy stand at the same five-space indent as its continuation
     // lines. Each subtitle has a blank line before and after it, and the page closes with a blank
     // line.
-    return Join({
+    static constexpr const char* kPage[] = {
         ">Effects",
         "",
         "Every pattern cell holds a note, an instrument, a volume and one effect",
@@ -103,7 +167,11 @@
         "controller, that effect sends the controller with the parameter as its",
         "value and has no other meaning on that row.",
         "",
-    });
+    };
+    static_assert(FirstLongLine(kPage) == 0, "a line is over 74 characters");
+    static_assert(FirstUnprintable(kPage) == 0, "a line has a character that is not printable");
+    static_assert(FirstMisplaced(kPage) == 0, "a heading or a blank line is out of place");
+    return Join(kPage);
 }
 
 // Stored by AddDataPack as data\bugs.txt. The list is kept by hand: an entry should go when the
@@ -111,7 +179,7 @@
 std::string HelpBugs() {
     // Each problem opens with a dash and a space, and its further lines are indented by two spaces
     // to stand under the text. The closing section is running prose without dashes.
-    return Join({
+    static constexpr const char* kPage[] = {
         ">Known problems",
         "",
         "<Sound",
@@ -132,7 +200,11 @@
         "keep a copy of the song if it is involved. The tracker writes",
         "backup.ovm when it stops on an internal error.",
         "",
-    });
+    };
+    static_assert(FirstLongLine(kPage) == 0, "a line is over 74 characters");
+    static_assert(FirstUnprintable(kPage) == 0, "a line has a character that is not printable");
+    static_assert(FirstMisplaced(kPage) == 0, "a heading or a blank line is out of place");
+    return Join(kPage);
 }
 
 // Stored by AddDataPack as data\faqs.txt. The answer about skins names the Skins folder and
@@ -140,8 +212,8 @@
 // there means changing this text too.
 std::string HelpFaqs() {
     // Each question is a subtitle line of its own and its answer is plain text below, broken by
-    // hand. A new question needs the same blank lines around it to match the others.
-    return Join({
+    // hand. A new question needs the same blank lines around it, or the file does not compile.
+    static constexpr const char* kPage[] = {
         ">Questions",
         "",
         "<Where are my settings kept?",
@@ -166,7 +238,11 @@
         "computer keyboard like a piano. The cursor then moves by the step",
         "set in the top panel.",
         "",
-    });
+    };
+    static_assert(FirstLongLine(kPage) == 0, "a line is over 74 characters");
+    static_assert(FirstUnprintable(kPage) == 0, "a line has a character that is not printable");
+    static_assert(FirstMisplaced(kPage) == 0, "a heading or a blank line is out of place");
+    return Join(kPage);
 }
 
 }  // namespace art
